The collective HDF5 save and load work out each rank's block-cyclic file positions with their own private copy of the arithmetic that `cyclic_dimension` already provides. If the two ever disagree, ranks would select the wrong elements in the file. The block-cyclic run and tail should be computed by one shared definition, with the same selections, files and results as today.

`blocks_of` turns a range of local blocks [k0, k1) into a `stretch`: a regular run of whole blocks, plus the dimension's partial last block when the range includes it. The file declares its own `stretch` struct for that result and computes every field by hand. ovra's public layout header already has `cyclic_dimension::stretch`, with the same six members and the same defaults, and `cyclic_dimension::blocks(k0, k1)`, which computes the same values. That header even says that the collective files select with it, which is not true of `blocks_of`. The ownership rule is therefore written twice, and the copy that decides which file elements a rank touches is the private one.

I make `stretch` an alias of `cyclic_dimension::stretch` and let `blocks_of` build a `cyclic_dimension` and call `blocks`. I could remove `blocks_of` altogether and have its callers build the dimensions, but they pass `hsize_t` values, so each call would need its own narrowing. Keeping the function with its present signature puts those conversions in one place and leaves the callers and `piece` as they are. I also include `ovra/block_cyclic_layout.hpp` directly. It already arrives through the block-cyclic matrix header, but this file now uses the type by name and should not depend on that route.

Take n = 10, nb = 4 and two processes. For process 0 with [0, 2), the present lines give start 0 and stride 8. The last local block has global index 2, which equals (10 - 1) / 4, so count drops from 2 to 1, tail_start is 8 and tail is 2. `cyclic_dimension` gives the same values. For process 1 with [0, 1), both give start 4, stride 8, count 1 and tail 0, because global block 1 is not the partial one. An empty range [0, 0) gives count 0 and tail 0 both ways, since the tail test is guarded by k1 > k0.

The one real difference is width. `cyclic_dimension` takes its extent, block and block indices as unsigned int, whereas `blocks_of` accepts `hsize_t`. A `block_cyclic` reports its shape and blocking as unsigned int, and a count of local blocks cannot exceed the extent, so the conversions lose nothing for these matrices. I add that condition to the REQUIRES text so that nobody later passes a wider extent. The offsets themselves do not narrow: `blocks` forms the start, the stride and the last block's index in unsigned long long, as the `stretch` members are.

No result should change, so the existing collective round trips remain the right check. The cases worth pinning down are an extent that is not a multiple of the block, seen both from the process that owns the partial block and from one that does not, and a rank with no blocks at all. A dimension shorter than a single block is also useful, because its owner then has count 0 and only a tail.

@@ -33,6 +33,7 @@
 #include "handles.hpp"
 #include "layout.hpp"
 #include "names.hpp"
+#include "ovra/block_cyclic_layout.hpp"
 #include "ovra/detail/instantiations.hpp"
 #include "ovra/npy_distributed.hpp"
 #include "transfer.hpp"
@@ -77,30 +78,15 @@
   return access;
 }
 
-/// This rank's blocks along one dimension, as hyperslab pieces in the dataset's terms: a
-/// regular run of whole blocks (`count` blocks of `block`, `stride` apart, from `start`)
-/// and the partial last block of the dimension (`tail` long, at `tail_start`) when it is
-/// among them.
-struct stretch {
-  hsize_t start = 0, stride = 1, count = 0, block = 1;
-  hsize_t tail_start = 0, tail = 0;
-};
+/// This rank's blocks along one dimension, as hyperslab pieces in the dataset's terms: the
+/// regular run of whole blocks and the partial last block, as the layout describes them.
+using stretch = cyclic_dimension::stretch;
 
 /// \brief The local blocks [k0, k1) of process `p` of `procs` along a dimension of extent
-/// `n` in blocks of `nb`. REQUIRES: k1 is at most the process's count of local blocks.
+/// `n` in blocks of `nb`. REQUIRES: k1 is at most the process's count of local blocks; `n`
+/// and `nb` fit an unsigned int, as a block_cyclic's do.
 stretch blocks_of(hsize_t n, hsize_t nb, int p, int procs, hsize_t k0, hsize_t k1) {
-  stretch s;
-  s.start = (hsize_t(p) + k0 * hsize_t(procs)) * nb;
-  s.stride = hsize_t(procs) * nb;
-  s.block = nb;
-  s.count = k1 - k0;
-  hsize_t const last = hsize_t(p) + (k1 - 1) * hsize_t(procs);  // global index of block k1 - 1
-  if (k1 > k0 && n % nb != 0 && last == (n - 1) / nb) {
-    s.count -= 1;
-    s.tail_start = last * nb;
-    s.tail = n % nb;
-  }
-  return s;
+  return cyclic_dimension(unsigned(n), unsigned(nb), procs, p).blocks(unsigned(k0), unsigned(k1));
 }
 
 /// The regular run of `s` (0) or its tail (1) as a hyperslab piece; false when empty.
